A plain lookup combo generated for a TNuvLookField ignores the field's SearchLimitList, OnEditData and SetEditValue, so searching and editing there behave differently from a combo bound to the same field. The plain combo should take these three settings from the field too.

The plain factory copies settings such as LookupFilterField, LookupLevels and Options from the lookup field, and then hands the combo over. SearchLimitList, OnEditData and SetEditValue are not among them. A bound TNuvDBLookupCombo reads these three from its field through its Effective readers, but an unbound combo has only its own values. The gap is more awkward because Options is copied: foEditWindow can switch on the edit window while the field's SetEditValue handler for it is missing.

I copy the three values right after SetOptions, inside the same lookup-field block. Binding the plain combo to the field would also supply them, but it would defeat the purpose of this factory. LookupComboHook could set them, but every application would then have to repeat what the field already states. I leave out LookupFilterKey and OnFilter deliberately. The filter key names fields of the data field's dataset, which an unbound combo does not have, and OnFilter probably relies on the same record. The header comment should say so, because it currently speaks of the field's settings without any exception.

Take a field whose SearchLimitList is something other than slNone and whose OnEditData is handler H. Today the combo keeps slNone and an empty OnEditData, so EditDataHandler falls back to the list dataset's published handler, if there is one. Afterwards the combo has the field's limit, and EditDataHandler returns H. For a field with slNone and no handlers, the copies are slNone and empty handlers, the same as a new combo's defaults, so no condition is needed and the dataset fallback still applies.

HandedToComboHook still runs after the copying, so an application's hook can override the new values. A handler that inspects its sender may now meet an unbound combo, which still has to be checked in applications. A test should create a plain combo through PlainLookupControlHook, compare the limit and call both handlers, and repeat this with a field that has none assigned.

@@ -3,7 +3,10 @@
  * RemoveLookupControlHooks sets them to null again. Each factory creates a control owned by owner.
  * The two combo factories share NewLookupCombo and HandedToComboHook, so each of them gets the
  * popup menu and passes through LookupComboHook. The plain factory copies the lookup field's
- * settings into the combo; the bound factory copies only its head colour and head line.
+ * settings into the combo, its search limit and editing handlers included. It leaves out
+ * LookupFilterKey and OnFilter: they narrow the list for the record the field belongs to, and
+ * an unbound combo has no such record. The bound factory copies only the field's head colour
+ * and head line.
  */
 #include "library/lookup/LookupHooks.h"
 
@@ -58,6 +61,11 @@
         combo->SetLookupFilterField(lookField->LookupFilterField());
         combo->LookupLevels()->Assign(lookField->LookupLevels());
         combo->SetOptions(lookField->Options());
+        combo->SetSearchLimitList(lookField->SearchLimitList());
+        // The handlers of the edit form and of the edit window. One the field lacks is copied
+        // empty, as in a new combo, so the list dataset's own edit form is still found.
+        combo->SetOnEditData(lookField->OnEditData());
+        combo->SetSetEditValue(lookField->SetEditValue());
     }
     return HandedToComboHook(combo);
 }
